When a text check in the command-line tests fails, it does not say which piece of text was expected, and one of the guide checks does not show the help text either. The option table uses null pointers to mean "this stream is empty", so a reader has to decode each row. The check that --pdf-text-program comes after "For diagnosis:" also passes if the help never mentions that option.

Make failures state both the expected text and the actual text, make answered and refused command lines easy to tell apart, and require the option under diagnosis. Keep the existing checks.

The substring checks in these tests go through a small helper, `contains`, which returns a plain `bool` from `text.find (part) != std::string::npos`. Wrapped in `EXPECT_TRUE`, a failure reports only that the expression was false where true was expected. Googletest prints the source text of the expression, so a failing table row reads `contains (answer->out, c.outHas)`, and the value of `c.outHas` never appears. Most call sites stream the searched string by hand to make up for half of this. None of the table checks streams the expected part.

The table makes this worse because its rows share one assertion line. The trace names only the arguments, and `song.wav` appears in two rows, one expecting "does not open files named on its command line (song.wav)" and the other "load the file with LOAD WAV". If the second sentence disappears from the message, the present output shows the trace `song.wav`, the assertion line and the whole of `answer->err`. It does not say which of the two sentences is missing, so I have to compare both rows with the message myself.

The guide check for `user-guide.md` has the other half of the problem. It calls `commandline::usage` inside the assertion and streams nothing, so a failure there shows neither the expected path nor the help text. That path lies under a temporary directory and differs between runs, which makes it exactly the kind of value a failure should print.

Googletest already has the right tool in the header this file includes. `testing::IsSubstring` and `testing::IsNotSubstring` are predicate formatters for `EXPECT_PRED_FORMAT2`, and on failure they print both expressions and both values. With them, the `song.wav` case reports the actual message and "load the file with LOAD WAV" as the part it wanted. No call site has to remember to stream anything, and `contains` has no remaining purpose.

I consider the `HasSubstr` matcher from googlemock, which reads slightly better. It needs another header and probably another library at link time, and a change to this test alone should not depend on that. Having `contains` return a `testing::AssertionResult` would also work, but it would rebuild by hand what the library already provides.

The argument types need a moment's care. The formatters have overloads for two `const char*` values and for two `std::string` references, among others. Here the needle is often a `const char*` while the haystack is a `std::string`. A `std::string` does not convert to `const char*`, so only the `std::string` overload fits and the literal converts to it. Where the needle is a concatenation with `getFullPathName().toStdString()`, both sides are already strings.

The second awkward idiom is the shape of `Case`. It carries `status`, `outHas` and `errHas`, and a null pointer means that the stream must be empty. That requires a comment on each field and two `if`/`else` pairs in the loop. The rows themselves do not use that freedom: those with status 0 expect text on stdout and nothing on stderr, and those with status 2 expect the reverse. The three columns encode a single fact, whether the command line is answered or refused.

So I split the rows into two tables, `answered` and `refused`, whose entries hold only the arguments and one piece of expected text. Each table gets its own short loop that states the status and the silent stream outright. For `--version`, the row goes from `{ { "--version" }, 0, "TavroFx 1.2.3\n", nullptr }` to the arguments and "TavroFx 1.2.3\n", and the loop over `answered` demands status 0, that text in `out` and an empty `err`. For `--verbose`, the loop over `refused` demands status 2, an empty `out` and "unknown option: --verbose" in `err`.

The two loops resemble each other, and I could fold them into one function taking the status and pointers to the two string members of `Answer`. That would bring back the indirection I am trying to remove. Two loops of a few plain assertions are easier to read, and a failing line number then says at once whether an answered or a refused command line broke. Both keep the `ASSERT_TRUE` on `has_value()`, because dereferencing an empty optional would be undefined behaviour, and both keep the trace of the arguments.

For the stream that must stay silent, I compare with an empty string through `EXPECT_EQ`. This is the same condition as `empty()`, but the failure prints the unexpected text without a streamed copy. The check that the refusal of a file name avoids the word "option" becomes `IsNotSubstring`. I keep its explanatory sentence and drop only the streamed `file->err`, since the formatter prints that value anyway.

The diagnosis test has an actual gap rather than an awkward reading. It compares `help.find ("--pdf-text-program")` with `apart` using `EXPECT_GT`. If the option is missing from the help, `find` returns `std::string::npos`, the largest value of its type, and that is greater than any real position. Supposing the marker sits at offset 200 and the option has been dropped by accident, the present check compares `npos` with 200 and passes. The `EXPECT_LT` checks for the everyday parts do not have this flaw, because `npos` is never less than `apart`.

Cutting the help at the marker expresses the intent directly. The part before `apart` must contain "  --help", "  --version" and "no file name", and must not contain `--pdf-text-program`. The part from `apart` onwards must contain it. In the accidental case above, the last check now fails and prints the diagnosis section. The `ASSERT_NE` on `apart` has to stay ahead of the split, because `substr` with `npos` as its start would throw.

The negative check on the first part is needed as well as the positive one on the second. The old comparison looked at the first occurrence, so it also failed when the option was listed among the everyday ones and again below. With only the positive check, that duplicate would slip through. The requirement that the option appears in the diagnosis section is the one expectation that becomes stricter, and it matches what the test's own comment already says about where the option belongs.

Nothing in the program has to change for this, and the calls to `commandline::answer`, `commandline::usage` and `commandline::installedGuide` pass the same arguments as before. The guide checks keep their expected strings, including the trailing newline after the Markdown path. That newline matters because it shows that the browser hint, which belongs to the HTML page, does not follow the text file's path.

@@ -38,8 +38,6 @@
             return guide;
         }
     };
-
-    bool contains (const std::string& text, const std::string& part) { return text.find (part) != std::string::npos; }
 }
 
 TEST (CommandLine, EachOptionAnswersAndEverythingElseIsRefused)
@@ -49,56 +47,61 @@
     // followed by a newline.
     const auto pdf = [] { return std::string ("/opt/x/libexec/tavrofx/tavro-pdf-text"); };
 
+    // One command line and a part of the text it must be answered with.
     struct Case
     {
         juce::StringArray arguments;
-        int status;
-        const char* outHas;   // nullptr: stdout empty
-        const char* errHas;   // nullptr: stderr empty
-    };
-    // Each recognised option alone exits 0 and anything refused exits 2. Matching is
-    // case-sensitive, as --HELP shows, and an option paired with a file name or with a second
-    // option is refused too.
-    const Case cases[] = {
-        { { "--help" }, 0, "Usage: TavroFx", nullptr },
-        { { "-h" }, 0, "--version", nullptr },
-        { { "--version" }, 0, "TavroFx 1.2.3\n", nullptr },
-        { { "-V" }, 0, "TavroFx 1.2.3\n", nullptr },
-        { { "--pdf-text-program" }, 0, "/opt/x/libexec/tavrofx/tavro-pdf-text\n", nullptr },
-        { { "--verbose" }, 2, nullptr, "unknown option: --verbose" },
-        // A file name is no option: the answer says files are opened from the window.
-        { { "song.wav" }, 2, nullptr, "does not open files named on its command line (song.wav)" },
-        { { "song.wav" }, 2, nullptr, "load the file with LOAD WAV" },
-        { { "/home/me/a b.wav", "c.flac" }, 2, nullptr, "(/home/me/a b.wav, c.flac)" },
-        { { "--help", "song.wav" }, 2, nullptr, "LOAD WAV" },
-        { { "--help", "--version" }, 2, nullptr, "at most one option" },
-        { { "--HELP" }, 2, nullptr, "unknown option" },
+        const char* says;
     };
 
-    for (const auto& c : cases)
+    // Each recognised option alone exits 0 and answers on stdout only.
+    const Case answered[] = {
+        { { "--help" }, "Usage: TavroFx" },
+        { { "-h" }, "--version" },
+        { { "--version" }, "TavroFx 1.2.3\n" },
+        { { "-V" }, "TavroFx 1.2.3\n" },
+        { { "--pdf-text-program" }, "/opt/x/libexec/tavrofx/tavro-pdf-text\n" },
+    };
+
+    // Anything refused exits 2 and says why on stderr only. Matching is case-sensitive, as --HELP
+    // shows, and an option paired with a file name or with a second option is refused too.
+    const Case refused[] = {
+        { { "--verbose" }, "unknown option: --verbose" },
+        // A file name is no option: the answer says files are opened from the window.
+        { { "song.wav" }, "does not open files named on its command line (song.wav)" },
+        { { "song.wav" }, "load the file with LOAD WAV" },
+        { { "/home/me/a b.wav", "c.flac" }, "(/home/me/a b.wav, c.flac)" },
+        { { "--help", "song.wav" }, "LOAD WAV" },
+        { { "--help", "--version" }, "at most one option" },
+        { { "--HELP" }, "unknown option" },
+    };
+
+    // Every case has arguments, so an answer must come back; only an empty argument list gives
+    // none, which is checked below.
+    for (const auto& c : answered)
     {
         SCOPED_TRACE (c.arguments.joinIntoString (" "));
         const auto answer = commandline::answer (c.arguments, install.executable, "1.2.3", pdf);
-        // Every case has arguments, so an answer must come back; only an empty argument list gives
-        // none, which is checked below.
         ASSERT_TRUE (answer.has_value());
-        EXPECT_EQ (answer->status, c.status);
-        // A null expectation requires that stream to be empty, so each answer writes only to the
-        // stream it is expected on.
-        if (c.outHas != nullptr)
-            EXPECT_TRUE (contains (answer->out, c.outHas)) << answer->out;
-        else
-            EXPECT_TRUE (answer->out.empty()) << answer->out;
-        if (c.errHas != nullptr)
-            EXPECT_TRUE (contains (answer->err, c.errHas)) << answer->err;
-        else
-            EXPECT_TRUE (answer->err.empty()) << answer->err;
+        EXPECT_EQ (answer->status, 0);
+        EXPECT_PRED_FORMAT2 (testing::IsSubstring, c.says, answer->out);
+        EXPECT_EQ (answer->err, "");
+    }
+
+    for (const auto& c : refused)
+    {
+        SCOPED_TRACE (c.arguments.joinIntoString (" "));
+        const auto answer = commandline::answer (c.arguments, install.executable, "1.2.3", pdf);
+        ASSERT_TRUE (answer.has_value());
+        EXPECT_EQ (answer->status, 2);
+        EXPECT_EQ (answer->out, "");
+        EXPECT_PRED_FORMAT2 (testing::IsSubstring, c.says, answer->err);
     }
 
     const auto file = commandline::answer ({ "song.wav" }, install.executable, "1.2.3", pdf);
     ASSERT_TRUE (file.has_value());
     // The refusal of a file name avoids the word option, unlike the message for an unknown option.
-    EXPECT_FALSE (contains (file->err, "option")) << "a file name is not called an option: " << file->err;
+    EXPECT_PRED_FORMAT2 (testing::IsNotSubstring, "option", file->err) << "a file name is not called an option";
 
     EXPECT_FALSE (commandline::answer ({}, install.executable, "1.2.3", pdf).has_value()) << "no argument opens the window";
 
@@ -115,16 +118,19 @@
 {
     Install install;
     const auto help = commandline::usage (install.executable);
-    // The everyday options and the note about file names must come before this marker, and
-    // --pdf-text-program after it.
+    // This marker splits the help in two: the everyday options and the note about file names belong
+    // before it, and --pdf-text-program only after it.
     const auto apart = help.find ("For diagnosis:");
     ASSERT_NE (apart, std::string::npos) << help;
+    const auto everyday = help.substr (0, apart);
+    const auto diagnosis = help.substr (apart);
 
     const auto usageLine = help.substr (0, help.find ('\n'));
     EXPECT_EQ (usageLine, "Usage: TavroFx [--help | --version]");
-    for (const char* everyday : { "  --help", "  --version", "no file name" })
-        EXPECT_LT (help.find (everyday), apart) << everyday << " should come before the diagnosis:\n" << help;
-    EXPECT_GT (help.find ("--pdf-text-program"), apart) << help;
+    for (const char* part : { "  --help", "  --version", "no file name" })
+        EXPECT_PRED_FORMAT2 (testing::IsSubstring, part, everyday);
+    EXPECT_PRED_FORMAT2 (testing::IsNotSubstring, "--pdf-text-program", everyday);
+    EXPECT_PRED_FORMAT2 (testing::IsSubstring, "--pdf-text-program", diagnosis);
 }
 
 TEST (CommandLine, TheHelpNamesTheInstalledGuide)
@@ -132,18 +138,20 @@
     Install install;
     const auto before = commandline::usage (install.executable);
     // With no guide on disk, the help still names where the page belongs, relative to the prefix.
-    EXPECT_TRUE (contains (before, "share/doc/tavrofx/user-guide.html under the install's prefix")) << before;
+    EXPECT_PRED_FORMAT2 (testing::IsSubstring, "share/doc/tavrofx/user-guide.html under the install's prefix", before);
 
     // The text alone (an install without the page), then the page beside it, which a browser opens.
     const auto text = install.addGuide ("user-guide.md");
     EXPECT_EQ (commandline::installedGuide (install.executable), text);
-    EXPECT_TRUE (contains (commandline::usage (install.executable), "User guide: " + text.getFullPathName().toStdString() + "\n"));
+    const auto withText = commandline::usage (install.executable);
+    EXPECT_PRED_FORMAT2 (testing::IsSubstring, "User guide: " + text.getFullPathName().toStdString() + "\n", withText);
 
     // Once the HTML page sits beside the Markdown text, installedGuide picks the page and the help
     // adds the browser hint.
     const auto page = install.addGuide ("user-guide.html");
     EXPECT_EQ (commandline::installedGuide (install.executable), page);
     const auto after = commandline::usage (install.executable);
-    EXPECT_TRUE (contains (after, "User guide: " + page.getFullPathName().toStdString() + " (open it in a web browser)\n")) << after;
+    EXPECT_PRED_FORMAT2 (testing::IsSubstring,
+                         "User guide: " + page.getFullPathName().toStdString() + " (open it in a web browser)\n", after);
 }
 }  // namespace command_line_test
